The tests for turning a double into money leave gaps. They never check an exact decimal half, a value at or just under the 1e11 limit, or the optional text that a refusal should quote instead of the number. A workbook's number cells depend on these rules, and a double can round differently from the same digits typed. Please cover these cases, including both signs of the limit.

The double form of TypedValue::money serves a workbook's number cells. Its contract has three parts: the value is rounded to four decimals, it is refused at 1e11 or more in size, and the refusal quotes the third argument, or the value's own text when that argument is empty. The present range check in convertedNumber passes -1e16 with only a caption and expects '-1e+16' in the message. That pins the default quote, but it sits far past the limit and says nothing about a text passed by the caller.

Rounding needs its own cases because doubles and typed text follow different rules. Money::parse rounds on the decimal digits, while Money::fromDouble rounds on the exact binary value. Typed 1.00025 is an exact half and goes to the even neighbour, 1.0002. The double nearest to 1.00025 lies slightly above that half, so it should become 1.0003. I expect TypedValue::money to go through Money::fromDouble, since that function is documented for number cells. If someone later routed doubles through their text, this row would catch it.

For true halves I need doubles that store the half exactly. 0.03125 is 312.5 ten-thousandths and goes down to 0.0312, while 0.09375 is 937.5 and goes up to 0.0938. Having both directions matters, because a half-up or a half-down rule would still pass one of them. At the limit, 99999999999.9999 has to survive with its text unchanged. The double nearest to 99999999999.99995 is still below 1e11, but it rounds up to it, so it must be refused. That shows the range is judged after rounding. 1e11 and -1e11 are refused as the exact bounds on each side.

I prefer a separate data-driven test to more statements inside convertedNumber, since a failing row then names its own case and the others still run. An empty expected text marks a refusal, which is safe because Money::text always gives at least one digit for an accepted value. The refused rows only require a ConversionError. The wording of the message stays with convertedNumber, where the full sentence is compared.

The quoted text fits best beside the existing -1e16 check, using the same number. Without a third argument the message has '-1e+16'; with "-1.00E+16" passed it must have '-1.00E+16'. Only the quote differs between the two calls, so a converter that ignored the argument would fail at once. The comment above convertedNumber says the number is quoted by its value, which is no longer the whole story, so it has to mention the passed text as well. The converter itself needs no change, because these expectations follow from its documented behaviour.

@@ -126,7 +126,35 @@
         }
     }
 
-    // A workbook's number cell goes through the same range, quoted by its value.
+    // A double is rounded on its exact binary value, a half to even, and its range is checked
+    // after rounding.
+    void convertedRangeAndPrecision_data()
+    {
+        QTest::addColumn<double>("number");
+        QTest::addColumn<QString>("text"); // empty: refused
+        // 0.03125 and 0.09375 are exact in binary, so both are true halves at four decimals.
+        QTest::newRow("half down to even") << 0.03125 << "0.0312";
+        QTest::newRow("half up to even") << 0.09375 << "0.0938";
+        // Typed, 1.00025 is a half and gives 1.0002; its double is above the half.
+        QTest::newRow("double above the typed half") << 1.00025 << "1.0003";
+        QTest::newRow("largest kept") << 99999999999.9999 << "99999999999.9999";
+        QTest::newRow("rounds up to the limit") << 99999999999.99995 << "";
+        QTest::newRow("limit") << 1e11 << "";
+        QTest::newRow("negative limit") << -1e11 << "";
+    }
+    void convertedRangeAndPrecision()
+    {
+        QFETCH(double, number);
+        QFETCH(QString, text);
+        if (text.isEmpty()) {
+            QVERIFY_THROWS_EXCEPTION(ConversionError, TypedValue::money(number, QStringLiteral("单价")));
+            return;
+        }
+        QCOMPARE(TypedValue::money(number, QStringLiteral("单价")).text(), text);
+    }
+
+    // A workbook's number cell goes through the same range, quoted by its value or by the text
+    // passed with it.
     void convertedNumber()
     {
         // A NaN double is refused with ConversionError, the same as text that is not a number.
@@ -140,6 +168,13 @@
             // A double is quoted by its own number text, so -1e16 shows as '-1e+16' and not as any
             // typed form.
             QCOMPARE(e.message(), QStringLiteral("单价 '-1e+16' 超出范围（绝对值必须小于 1000 亿）"));
+        }
+        // A text passed with the double is quoted in place of the number's own.
+        try {
+            TypedValue::money(-1e16, QStringLiteral("单价"), QStringLiteral("-1.00E+16"));
+            QFAIL("no range error");
+        } catch (const ConversionError& e) {
+            QCOMPARE(e.message(), QStringLiteral("单价 '-1.00E+16' 超出范围（绝对值必须小于 1000 亿）"));
         }
     }
 
